When one of the table tests fails inside a loop, the message often does not say which entry was wrong. The octave-halving, detune, envelope step, SSG level order and SSG envelope shape checks print expressions such as `kc` or `32 + i` without their values, so a developer has to rerun the test to locate the bad entry. A failure in these checks should identify the entry. The attack shift check should also report a shift outside 0 to 4 as a clear failure, with the shift and the step, instead of computing with it.

The weakness here is in what the tests say when they fail. GoogleTest prints the source text of both operands and their values, but it does not know about loop variables. A failing `EXPECT_EQ(T().detune[kc], 0)` therefore prints the text `T().detune[kc]`, the wrong value and the expected zero. The reader learns that some key code has a non-zero offset, but not which of the 32.

The file already has an answer to this in places. The checks on `T().level[2 * i]` stream `<< i`, and the check that compares `1 << (4 - a)` with `d` streams `r` and `c` separated by a comma. The other loop checks that I am looking at stream nothing, so the quality of a failure message depends on which check happens to fail. I want to close that gap with the same notation.

The octave-halving loop shows the cost most clearly. It runs `j` from 512 up to `kLevelSize`, which is 8192, and it uses `ASSERT_EQ`, so the first mismatch ends the test. If `level[700]` were wrong, the present message would give two amplitudes and the text `T().level[j - 512] / 2`, and no other index would be reported to hint at the position. With `<< j` the same failure ends with 700.

For detune, two numbers matter. Suppose row 2 drops between key codes 8 and 9. Today the `EXPECT_GE` check prints `T().detune[d * 32 + kc]`, `T().detune[d * 32 + kc - 1]` and two offsets, which could belong to any of the three rows and any key code above 0. With `d` and `kc` streamed, the message ends with `2,9`. The check that rows 5 to 7 negate rows 1 to 3 gets the same pair. There `d` is the positive row, and the printed expression `(d + 4) * 32 + kc` shows how the other row follows from it.

In the step pattern checks, the row is a literal such as `decayStep[49][c]`, so the expression text already identifies it and only `c` is missing. The same holds for the SSG envelope checks with a literal shape: `EnvelopeTable(10, 32 + i)` names the shape and the pass, and streaming `i` completes the position. The two inner loops over `s` are different, because the shape is a variable too. They need both `s` and `i`, in the order in which `EnvelopeTable` takes them.

The attack shift check has a second problem. When `d` is not zero, the test goes straight to `1 << (4 - a)`. If a broken table held a shift of 5 for a step of 1, the shift count would be -1, which is undefined behaviour, so the test could report nonsense or even pass by accident. If the table held -1 for a step of 1, the expression would give 32 and the check would fail, but the message would show 32 against 1 and never the shift itself.

I therefore want a separate branch for a non-zero step whose shift lies outside 0 to 4. These limits follow from the relation being tested: a step of 16 needs shift 0 and a step of 1 needs shift 4. The branch calls `ADD_FAILURE` with the row, the column, the shift and the step, so the first example ends in `shift 5 for step 1`. The lower limit also makes the test slightly stricter. A step of 32 paired with -1 would satisfy the present arithmetic, yet `Tables.h` defines -1 in `attackShift` as no change, so that pair is wrong.

I considered `ASSERT_GE` and `ASSERT_LE` for this range, but they would stop the test at the first bad entry. A table built from a wrong formula is probably wrong in a pattern, and seeing all the affected rows and columns is more useful. `ADD_FAILURE` in its own branch skips only the unsafe shift and lets the loops carry on. For shifts inside the range the existing comparison remains, and I also stream `a` there, because `1 << (4 - a)` shows the result but not the shift it came from.

`SCOPED_TRACE` at the top of each loop body is the other obvious option. It would cover several checks with one line, but it does its work on every iteration, and it would put a second style next to the streamed indices. Streaming is evaluated only on failure and keeps the index on the check it belongs to.

The expected values and loop bounds of the existing checks stay as they are, so correct tables should pass as before. No further test is needed, since this code is itself the test. The messages can be checked by hand by temporarily altering an expected value, for instance an element of `kRow49`, and confirming that the column appears in the output.

@@ -41,7 +41,7 @@
     // Each entry from 512 on is the one 512 earlier divided by 2 with truncation toward zero; for
     // example, -2 becomes -1 and -1 becomes 0.
     for (int j = 512; j < FM::Tables::kLevelSize; ++j)
-        ASSERT_EQ(T().level[j], T().level[j - 512] / 2);
+        ASSERT_EQ(T().level[j], T().level[j - 512] / 2) << j;
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(T().level[2 * i] % 4, 0) << i;
         EXPECT_EQ(T().level[2 * i + 1], -T().level[2 * i]) << i;
@@ -67,12 +67,12 @@
     for (int kc = 0; kc < 32; ++kc) {
         // Rows 0 and 4 are zero for every key code. Rows 5-7 negate rows 1-3, and rows 1-3 never
         // decrease as the key code rises.
-        EXPECT_EQ(T().detune[kc], 0);
-        EXPECT_EQ(T().detune[4 * 32 + kc], 0);
+        EXPECT_EQ(T().detune[kc], 0) << kc;
+        EXPECT_EQ(T().detune[4 * 32 + kc], 0) << kc;
         for (int d = 1; d <= 3; ++d) {
-            EXPECT_EQ(T().detune[(d + 4) * 32 + kc], -T().detune[d * 32 + kc]);
+            EXPECT_EQ(T().detune[(d + 4) * 32 + kc], -T().detune[d * 32 + kc]) << d << "," << kc;
             if (kc > 0) {
-                EXPECT_GE(T().detune[d * 32 + kc], T().detune[d * 32 + kc - 1]);
+                EXPECT_GE(T().detune[d * 32 + kc], T().detune[d * 32 + kc - 1]) << d << "," << kc;
             }
         }
     }
@@ -88,14 +88,14 @@
     // Rows are rates and columns are the 8 positions of a cycle. Row 0 never steps, row 5 steps 1
     // each time, row 63 steps 16, and rows 9 and 45 share pattern X.
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(T().decayStep[0][c], 0);
-        EXPECT_EQ(T().decayStep[5][c], 1);
-        EXPECT_EQ(T().decayStep[49][c], kRow49[c]);
-        EXPECT_EQ(T().decayStep[59][c], kRow59[c]);
-        EXPECT_EQ(T().decayStep[9][c], kRowX[c]);
-        EXPECT_EQ(T().decayStep[45][c], kRowX[c]);
-        EXPECT_EQ(T().decayStep[63][c], 16);
-        EXPECT_EQ(T().decayStep[6][c], T().decayStep[10][c]);  // rows 6-7 use pattern Y
+        EXPECT_EQ(T().decayStep[0][c], 0) << c;
+        EXPECT_EQ(T().decayStep[5][c], 1) << c;
+        EXPECT_EQ(T().decayStep[49][c], kRow49[c]) << c;
+        EXPECT_EQ(T().decayStep[59][c], kRow59[c]) << c;
+        EXPECT_EQ(T().decayStep[9][c], kRowX[c]) << c;
+        EXPECT_EQ(T().decayStep[45][c], kRowX[c]) << c;
+        EXPECT_EQ(T().decayStep[63][c], 16) << c;
+        EXPECT_EQ(T().decayStep[6][c], T().decayStep[10][c]) << c;  // rows 6-7 use pattern Y
     }
     // The attack shift is 4 - log2(decay step), -1 where the decay step is 0.
     for (int r = 0; r < 64; ++r) {
@@ -103,11 +103,15 @@
             int d = T().decayStep[r][c];
             int a = T().attackShift[r][c];
             if (d == 0) {
-                EXPECT_EQ(a, -1);
+                EXPECT_EQ(a, -1) << r << "," << c;
+            } else if (a < 0 || a > 4) {
+                // Steps of 16 down to 1 need shifts 0 to 4. Any other shift is reported here,
+                // because 1 << (4 - a) is undefined when a is above 4.
+                ADD_FAILURE() << r << "," << c << ": shift " << a << " for step " << d;
             } else {
                 // For example, a step of 8 needs shift 1 (1 << 3), a step of 16 needs shift 0, and
                 // a step of 1 needs shift 4.
-                EXPECT_EQ(1 << (4 - a), d) << r << "," << c;
+                EXPECT_EQ(1 << (4 - a), d) << r << "," << c << ": shift " << a;
             }
         }
     }
@@ -123,7 +127,7 @@
     EXPECT_EQ(ssg.LevelTable(0), 0);
     EXPECT_EQ(ssg.LevelTable(1), 0);
     // From index 2 upward the table strictly increases.
-    for (int i = 3; i < 32; ++i) EXPECT_GT(ssg.LevelTable(i), ssg.LevelTable(i - 1));
+    for (int i = 3; i < 32; ++i) EXPECT_GT(ssg.LevelTable(i), ssg.LevelTable(i - 1)) << i;
 
     const int32_t top = ssg.LevelTable(31);
     for (int i = 0; i < 32; ++i) {
@@ -131,16 +135,16 @@
         // EnvelopeTable(shape, i) covers a first pass at 0..31 and a later pass at 32..63. Shape 8
         // falls on both passes, 9 holds 0, 10 rises on the second pass, 11 and 13 hold the top
         // value, and 14 falls on the second pass.
-        EXPECT_EQ(ssg.EnvelopeTable(8, i), falling);
-        EXPECT_EQ(ssg.EnvelopeTable(8, 32 + i), falling);
-        EXPECT_EQ(ssg.EnvelopeTable(9, 32 + i), 0);
-        EXPECT_EQ(ssg.EnvelopeTable(10, 32 + i), rising);
-        EXPECT_EQ(ssg.EnvelopeTable(11, 32 + i), top);
-        EXPECT_EQ(ssg.EnvelopeTable(13, 32 + i), top);
-        EXPECT_EQ(ssg.EnvelopeTable(14, 32 + i), falling);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(ssg.EnvelopeTable(s, i), falling);
-        for (int s = 4; s < 8; ++s) EXPECT_EQ(ssg.EnvelopeTable(s, i), rising);
-        EXPECT_EQ(ssg.EnvelopeTable(15, i), rising);
+        EXPECT_EQ(ssg.EnvelopeTable(8, i), falling) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(8, 32 + i), falling) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(9, 32 + i), 0) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(10, 32 + i), rising) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(11, 32 + i), top) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(13, 32 + i), top) << i;
+        EXPECT_EQ(ssg.EnvelopeTable(14, 32 + i), falling) << i;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(ssg.EnvelopeTable(s, i), falling) << s << "," << i;
+        for (int s = 4; s < 8; ++s) EXPECT_EQ(ssg.EnvelopeTable(s, i), rising) << s << "," << i;
+        EXPECT_EQ(ssg.EnvelopeTable(15, i), rising) << i;
     }
 
     // Four anchor words of the noise table pin the generator's output.
